On the network page, an operator can set the web port to the same number as the control port or the data port, and the check before saving raises no objection. Only an equal control port and data port are refused today. A device cannot serve two of these on one port, so such a save can cut off its web page or its control connection. An edit that makes the web port equal to either of the other two should be refused, with a message naming the two ports. Equal ports that the device sent and nobody edited must still go back as they came.

CheckValues has one test for ports that must not coincide. A field may name another through differsFrom, and when both hold the same number and at least one of them changed, the problem is reported on the field that does the naming. On the network page only "data port" uses this, and it names "control port". The "web port" field is a plain Number from 1 to 65535 with no differsFrom, so its number is never compared with the other two.

Take a device that sent control port 5000, data port 5001 and web port 80, and an operator who types 5000 as the web port. Under the present lines the data port is compared with the control port, 5001 against 5000, and passes. The web port has no partner, so this test never looks at it. 5000 is inside its range, so I expect the save to write it. CParamPage calls CheckValues before SavePage, so CheckValues is the right place to stop this.

The difficulty is that differsFrom holds a single label, while the web port has two ports to avoid. Field is declared in the header, and I want to keep this change out of it, so turning the member into a list is not attractive. Naming only "control port" from the web port would leave the data port uncovered, and naming only "data port" would leave the control port uncovered as long as CheckValues looks just one step ahead.

The existing link already suggests the answer. If the web port names the data port, and the data port names the control port as it does now, the three form a chain. CheckValues can compare a field with the one it names, then with the one that field names, and so on until a field names none. Three ports that must all differ then need one link per added port, and the page table remains the only place that says which ports belong together. I prefer this to a special case for the network page inside CheckValues, because that function otherwise works from the field attributes alone.

The message needs attention too, because the present text is a literal about the control port and the data port. With a third port in the chain that literal would be wrong for two of the three pairs. FieldProblem carries a plain const char* that serves as a language-table key, so I would rather not assemble a sentence at run time. A small table of fixed texts, looked up by the two labels, keeps each message a constant key. The control and data pair keeps its exact wording, and a pair without its own text falls back to "invalid value", which CheckValues already uses.

With the chain in place, the example goes as follows. The data port still passes. The web port's 5000 is compared with the data port's 5001, which differs, and then with the control port's 5000, which is equal. Since the web port changed, the result is a problem on the web port with the text "the control port and the web port must differ". If the operator types 5001 instead, the first comparison already matches, and the text names the data port and the web port.

The condition that one side must have changed has to apply to each compared pair separately, not to the chain as a whole. Suppose the device sent 80 for both the control port and the web port, and the operator changes only the data port from 5001 to 5002. The web port differs from 5002, and the control and web pair is untouched on both sides, so nothing is reported and the device's own values go back. If the test asked whether anything in the chain had changed, it would block an unrelated edit over a state the operator did not create.

It also matters where the problem lands. The present rule puts it on the field that names the other, and I keep that. So if the operator moves the control port onto the web port's number, the web port is flagged, although the control port is what was typed. That matches how the data port is treated today, and the text names both ports, so the operator can tell which two clash. When all three are equal after an edit of the control port, the data port comes first in field order and its existing message is the one returned.

Following links brings one new obligation: a chain that led back to itself would never end. The page table is written by hand and the only chain runs from web to data to control, so I think a remark at DiffersFrom is enough, and a step counter would be excessive. The walk keeps the existing check that the other index is found and lies within values.

A test should pin the web port equal to each of the other two, with the index of "web port" and the matching text, and also the case where the control port is the edited side. It should confirm that the control and data message is unchanged and that an untouched equal pair passes while another port is edited. The two new texts are language-table keys, so translations probably have to be added separately. It still has to be checked that a missing key is shown as its English text.

@@ -44,6 +44,26 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// What CheckValues says when two fields that must differ hold the same number: `field` gets the
+// problem, and `other` is the one it was compared with.
+struct EqualPair {
+    std::string_view field;
+    std::string_view other;
+    const char* text;  // a language-table key
+};
+constexpr EqualPair kEqualPairs[] = {
+    {"data port", "control port", "the control port and the data port must differ"},
+    {"web port", "control port", "the control port and the web port must differ"},
+    {"web port", "data port", "the data port and the web port must differ"},
+};
+
+// Compares label contents; a pair without a text of its own gets the general one.
+const char* EqualPairText(const char* field, const char* other) {
+    for (const EqualPair& p : kEqualPairs)
+        if (p.field == field && p.other == other) return p.text;
+    return "invalid value";
 }
 
 // Accepts only a whole, non-empty decimal string. from_chars takes a leading minus, so the sign
@@ -284,15 +304,17 @@
         const Field& f = page.fields[i];
         if (f.readOnly || !FieldApplies(page, i, values)) continue;
         const int index = static_cast<int>(i);
-        // The pair is checked when either side changed, and the problem goes on the field that
-        // names the other. Example: control and data port both 5000 after either is edited flag
-        // the data port.
-        if (f.differsFrom) {
-            const int other = FieldIndexOf(page, f.differsFrom);
-            if (other >= 0 && static_cast<std::size_t>(other) < values.size() &&
-                (changed(i) || changed(static_cast<std::size_t>(other))) &&
-                values[i].number == values[static_cast<std::size_t>(other)].number)
-                return {index, "the control port and the data port must differ"};
+        // The field is compared with the one it names, then with the one that field names, and so
+        // on. Each pair is checked when either side changed, and the problem goes on the field
+        // the walk started from. Example: control and data port both 5000 after either is edited
+        // flag the data port; control and web port both 5000 flag the web port.
+        for (const char* name = f.differsFrom; name;) {
+            const int found = FieldIndexOf(page, name);
+            if (found < 0 || static_cast<std::size_t>(found) >= values.size()) break;
+            const std::size_t other = static_cast<std::size_t>(found);
+            if ((changed(i) || changed(other)) && values[i].number == values[other].number)
+                return {index, EqualPairText(f.label, page.fields[other].label)};
+            name = page.fields[other].differsFrom;
         }
         // Every address is checked, also one the device sent: the device mails none without "@".
         if (f.rule == Field::Rule::Email) {
@@ -419,7 +441,10 @@
     return f;
 }
 Field DiffersFrom(const char* label, Field f) {
-    // CheckValues reports an equal pair on this field, not on the one it names.
+    // CheckValues reports an equal pair on this field, not on the one it names. It also compares
+    // this field with those the named one must differ from, so a chain of names covers a whole
+    // group; the chain must end at a field that names none. kEqualPairs holds the text of each
+    // pair.
     f.differsFrom = label;
     return f;
 }
@@ -528,8 +553,9 @@
         // The 3G flag (35) and the platform server's address control (36) are kept hidden:
         // their bytes go back as read.
         PageSpec p = Page(PARAM_NETWORK, NetworkParam::kSize, "network parameters", BlockArg::ConfigChannel);
-        // The DNS server is a 32-byte text at 296, accepted as an IPv4 address or empty. The data
-        // port must differ from the control port.
+        // The DNS server is a 32-byte text at 296, accepted as an IPv4 address or empty. The
+        // control, data and web ports must all differ: the web port names the data port, which
+        // names the control port.
         p.fields = {Heading("DHCP", Caption("Enable", Check("DHCP", 2))),
                     Caption("device IP", Ipv4("IP address", 4)),
                     Rule(Field::Rule::Mask, Ipv4("subnet mask", 8)),
@@ -539,7 +565,7 @@
                     Number("control port", 20, 2, 1, 65535),
                     DiffersFrom("control port", Number("data port", 22, 2, 1, 65535)),
                     Caption("multicase port", Number("multicast port", 24, 2, 0, 65535)),
-                    Number("web port", 26, 2, 1, 65535),
+                    DiffersFrom("data port", Number("web port", 26, 2, 1, 65535)),
                     Shown(Make("MAC address", FieldKind::Mac, 28, 6)),
                     Heading("PPPOE parameters", Caption("Enable", Check("PPPoE", 0))),
                     Caption("account", Text("PPPoE account", 72, 32)),
